When SQLite refuses to open or write the history file, the text handed on for the operator is the bare database error. It does not say in the operator's own language what is wrong or where to look. For a full disk or quota, a file in use, a file or folder that is not writable, a disk I/O error and a file that cannot be opened, the text should begin with a short Chinese cause, followed by the database text as it is today. A full disk should also name the volume and its remaining space when the system can tell. Other errors keep their present text.

Each time SQLite refuses the history file without it being damaged, the store calls `failed(errorText(error))`. This happens in `open()`, after a new file is made in place of a damaged one, and twice in `flush()`. `errorText` is declared to take only the `QSqlError`, so the text cannot mention the folder or the disk. The header describes the `notice` signal as an operator notice, and the text given to `failed()` probably ends up inside that notice.

The class comment in the header names the situations in which rows wait: the file is locked, the folder is not writable or the disk is full. Each of these calls for a different action, but the operator has to work it out from SQLite's wording, which is probably English inside an otherwise Chinese message. The `QSqlError` at those four calls is enough to tell the cases apart, and `m_path` is at hand as well, so the missing information can be supplied right there.

I put the explanation in front of the database text and do not replace that text. Someone who diagnoses a fault later still needs the exact SQLite message, and anything that looks for it in the notice still finds it. A small function, `failureText`, joins the two parts with a full-width colon. When there is no known cause, it returns exactly what `errorText` returns.

Building the text inside `failed()` looks simpler at first, but that function takes a `QString`, and the neighbouring `failed(prepareError)` call passes it a text that does not come from SQLite. Giving it a `QSqlError` would mean changing its declaration, which I want to leave alone. Extending `errorText` itself is also wrong, because the same function supplies the reason for `replaceDamaged` and knows nothing of the path. File-local helpers next to `native` keep the change where the path is known.

For a full disk I use `isFullError`, which already exists and is documented as covering the disk or the quota. The other cases need SQLite's primary result code, which is the low byte of the native error code: 5 for busy, 8 for read-only, 10 for an I/O error and 14 for a file that cannot be opened. Masking with `0xff` matters because an extended code such as 266 is still an I/O error: 266 & 0xff is 10. I name these four values as constants, so no SQLite header is needed.

Some errors may arrive without a native code. Qt's SQLite driver probably leaves it out when a `BEGIN` or `COMMIT` fails. In that case `toInt()` gives 0, no case matches, and the text stays as it is today unless `isFullError` recognises the error by other means. How `isFullError` treats a failed commit still has to be checked, since a full disk may well show itself only there. The fallback is harmless either way.

The wording has to be careful in two places. A busy file need not be held by another program, because the store's own worker has a connection of its own and runs checkpoints, so I say only that the file is in use. A full disk may really be an exhausted quota, so the cause mentions both. The free space helps to separate them: a volume with thousands of megabytes left points to a quota, while 0 MB points to the disk itself. If `QStorageInfo` is not valid or not ready, the space is left out and no misleading number appears.

Take a flush that meets a lock, with `errorText` giving `database is locked`. At present `failed()` receives `database is locked`. With the new lines it receives `文件正被占用：database is locked`. Now take a full disk with `errorText` giving `database or disk is full`, and 3145728 bytes available on a volume mounted at `/data`. At present only the English text goes through. Afterwards it is `磁盘已满或超出配额，/data 剩余 3 MB：database or disk is full`. A constraint error with code 19 gives the same text before and after.

The text is built before `failed()` is entered, so the volume is queried again on every failed attempt while the disk is full, even if `failed()` then stays silent. That is one file system query next to an SQLite write that has just touched the same disk, and the other causes need no query. I accept that cost in exchange for leaving `failed()` as it is. The damage branch changes only in the text it gives to `failed()`: `replaceDamaged` still gets the plain `errorText`, and the decision whether an error means damage comes first as before.

A test should hold a write lock from a second connection, flush, and check that the notice contains both the Chinese cause and the database text. A second test can limit the page count of the store's connection to provoke a full error, and check for the cause and the original message without fixing the number of megabytes, because that depends on the machine. Existing checks on the database text should continue to hold, since that text remains in the notice whole.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -24,6 +25,51 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// SQLite's primary result codes the operator can do something about (a
+// full disk is isFullError's).
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCantOpen = 14;
+
+// Why the file at `path` cannot be written, in the operator's words; empty
+// when the error says nothing the operator could act on.
+QString causeOf(const QSqlError &error, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (isFullError(error)) {
+        // The room left tells a full disk from a quota used up.
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady())
+            return QStringLiteral("磁盘已满或超出配额");
+        return QStringLiteral("磁盘已满或超出配额，%1 剩余 %2 MB")
+            .arg(native(disk.rootPath()), QString::number(disk.bytesAvailable() / (1024 * 1024)));
+    }
+    // The low byte of an extended code is the primary one; 0 when the
+    // driver gave no code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("文件正被占用");
+    case kSqliteReadOnly:
+        return QStringLiteral("文件或文件夹 %1 不可写，请检查权限").arg(native(folder));
+    case kSqliteIoError:
+        return QStringLiteral("磁盘读写出错，请检查磁盘");
+    case kSqliteCantOpen:
+        return QStringLiteral("无法打开文件，请检查文件夹 %1").arg(native(folder));
+    default:
+        return {};
+    }
+}
+
+// The cause, where one is known, before the database's own text.
+QString failureText(const QSqlError &error, const QString &path)
+{
+    const QString cause = causeOf(error, path);
+    if (cause.isEmpty())
+        return errorText(error);
+    return QStringLiteral("%1：%2").arg(cause, errorText(error));
 }
 
 } // namespace
@@ -147,7 +193,7 @@
     if (!m_open && isDamageError(error))
         return replaceDamaged(errorText(error));
     if (!m_open) {
-        failed(errorText(error));
+        failed(failureText(error, m_path));
         return false;
     }
     m_identity = identityOf(m_path);
@@ -180,7 +226,7 @@
     }
     m_open = openConnection(error);
     if (!m_open) {
-        failed(errorText(error));
+        failed(failureText(error, m_path));
         return false;
     }
     m_identity = identityOf(m_path);
@@ -277,11 +323,11 @@
             if (isDamageError(error)) {
                 if (!replaceDamaged(errorText(error)) || !writePending(error)) {
                     if (!m_stopped)
-                        failed(errorText(error));
+                        failed(failureText(error, m_path));
                     return false;
                 }
             } else {
-                failed(errorText(error));
+                failed(failureText(error, m_path));
                 return false;
             }
         }
